The archive benchmark always times each measurement five times. On a noisy machine that can be too few for a trustworthy best time, and when someone only wants to know whether the search finds as many records as the floor scan, it is more than needed. Please add a `--runs N` option, given before the disc folder, that sets how many times each measurement is timed. The report should state the number that was really used. A value that is not a whole number of at least 1 should be refused with the usage text and exit code 2. Without the option, the report stays as it is.

The benchmark takes four timings: the parse alone, the parse with the bare scan, the first search and the second search. Each of them calls `bestOf` with the literal 5, and three of the report lines carry the text "best of 5" inside their format strings. The number of runs is therefore written down seven times, and the person running the program cannot influence any of them.

Five is a reasonable default but not a good fit for every use. The best of a few timings approaches the undisturbed time only if at least one run escapes interference, so a busy machine calls for more runs. In the other direction, the exit status depends on `found == floorMatches`, and one run of each measurement is enough to fill in both numbers. Someone who only wants that comparison currently waits for twenty timings.

Asking for a count today does not even fail clearly. With the arguments `--runs 1 /media/cdrom foto`, the present lines take `argv[1]`, which is `--runs`, as the disc folder and `argv[2]`, which is `1`, as the query. The program then looks for the database below a folder called `--runs` in the current directory, and would normally stop with a message that it cannot read that file. With the new lines the same arguments give `runs` equal to 1, the folder `/media/cdrom` and the query `foto`.

I want the option in front of the folder and recognised only there. The query is free text, and a reader may legitimately search for anything, including a text that starts with two dashes. If I accepted `--runs` anywhere, the arguments `/media/cdrom --runs` would change from a search for that text into an incomplete option. With the option tied to the first position, those arguments still mean the folder `/media/cdrom` and the query `--runs`. The only value that changes meaning is a folder given literally as `--runs`, and it can still be written as `./--runs`.

A third positional argument after the query would be a smaller change, but I do not like it. Setting the count would then force the user to spell out the query as well, even when the default `foto` is wanted. It would also give a meaning to an argument that is silently ignored today, so an existing command with something extra at the end could suddenly run differently. A named option avoids both problems and explains itself in a script.

Qt's own `QCommandLineParser` would also do the job, but it treats options as recognised among the positional arguments by default, which is exactly what I want to avoid for the query. It can be told otherwise, but for one option in one fixed position a short function using `std::strcmp` and `QByteArray::toInt` is easier to follow. Both are available already, so no new include is needed.

The lower bound of 1 matters. `bestOf` starts from 1e300 and loops while its counter is below the number of runs, so with 0 runs it would return 1e300 without calling the work at all. The scan would never set `floorMatches` or `records`, the searches would never be started, and the report would print nonsense. For that reason `--runs 0` and `--runs -2` are refused before anything is measured. Texts such as `many`, and a number too large for an `int`, fail in `toInt` and take the same path.

The value can also be missing altogether, when `--runs` is the last argument. I read an empty text in that case, which `toInt` rejects, so it needs no branch of its own. The user sees the sentence about the whole number followed by the usage text, and the program returns 2, the status it already uses for a missing folder. If the count is valid but no folder follows it, only the usage text is printed, again with status 2.

I do not set an upper bound. A very large count only makes the program take long, which is what was asked for, and any limit I chose would be arbitrary. The comment on the option should say what the number means, namely how often each measurement is timed, because the total number of timings is four times as large.

The command line has to be read after `QApplication` is constructed, as it is today. Qt removes the arguments that it understands itself and updates `argc` and `argv`, so the reading function should receive what remains. I keep that order and put the result into a small struct with the defaults as member initialisers, 5 for the runs and `foto` for the query. `main` then copies the count into a local constant, and the folder still goes through `QFileInfo::absoluteFilePath` there.

The report has to follow the option, or it would be misleading: a line claiming "best of 5" after a single run is worse than no label. I replace the digit in the three format strings with `%d` and pass `runs` before the times. For the default the printed text comes out character for character as before, so a script that reads it keeps working. With `--runs 20` each of the three labels grows by one character, so the columns keep their positions relative to each other.

The two search measurements remain in their present order, and that order is enough even for a single run. The first one clears `archiveLoaded` before each search, and the one search of a single run should leave the archive loaded for the second measurement. The memory figures for the loaded archive and the peak are read after all the searches, so they may vary somewhat with the count; the peak in particular probably depends on how often the archive is reloaded. That is worth remembering when reports with different counts are compared, but it needs no change here.

To check this, I would run the program without the option and confirm that the labels still say "best of 5", then with `--runs 1` and confirm that they say "best of 1" and that the found and floor scan counts are the same as before. The values `0`, `-2` and `many`, as well as a missing value, should each give status 2 along with the usage text. Finally, the folder followed by `--runs` as the query should still search for that text. The comment at the top of the program also needs to mention the option, because it speaks only of "several runs", which is no longer true for a count of 1.

@@ -1,7 +1,9 @@
 // The full search with the archive option on a generated archive of earlier discs: the first search (loading and
 // parsing the database, then searching it) and a second search (searching only), beside the
 // floor measured in the same run: pugixml parsing the same bytes and a bare scan of the same
-// names and descriptions. Prints the best of several runs, the ratios and the peak memory.
+// names and descriptions. Prints the best time of each measurement, the ratios and the peak
+// memory. Each measurement is timed five times, or as often as the option --runs says: more
+// runs for a steadier best on a busy machine, one run for a quick look at the match counts.
 #include "bench_support.h"
 #include "shell/Unit1.h"
 #include "shell/controls.h"
@@ -47,17 +49,56 @@
     return std::string_view(scratch).find(upperQuery) != std::string_view::npos;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5; // how often each measurement is timed; the best time is printed
+    QString disc;
+    QString query = QStringLiteral("foto");
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] DISC_FOLDER [QUERY]\n", program);
+    std::fprintf(stderr, "  --runs N  time each measurement N times and print the best (default %d)\n", Options().runs);
+}
+
+// Reads the command line into `options`; false when it cannot be used. The option is known
+// only before the folder, so that a query may be any text, "--runs" included.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const QByteArray value(argc > 2 ? argv[2] : "");
+        bool isNumber = false;
+        options.runs = value.toInt(&isNumber);
+        // Without a single run nothing would be measured or counted.
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return false;
+        }
+        next = 3;
+    }
+    if (next >= argc)
+        return false;
+    options.disc = QString::fromLocal8Bit(argv[next]);
+    if (next + 1 < argc)
+        options.query = QString::fromLocal8Bit(argv[next + 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DISC_FOLDER [QUERY]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QString disc = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("foto");
+    const int runs = options.runs;
+    const QString disc = QFileInfo(options.disc).absoluteFilePath();
+    const QString query = options.query;
     const QString file = paths::dataFile(disc, QStringLiteral("db\\prg.xml"));
 
     QFile in(file);
@@ -72,12 +113,12 @@
     const std::string upper = query.toUpper().toStdString();
     int floorMatches = 0;
     int records = 0;
-    const double parseOnly = bestOf(5, [&] {
+    const double parseOnly = bestOf(runs, [&] {
         pugi::xml_document doc;
         doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default | pugi::parse_comments,
                         pugi::encoding_utf8);
     });
-    const double floor = bestOf(5, [&] {
+    const double floor = bestOf(runs, [&] {
         pugi::xml_document doc;
         doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default | pugi::parse_comments,
                         pugi::encoding_utf8);
@@ -110,17 +151,19 @@
             form.archiveLoaded = false;
         form.SearchImgClick();
     };
-    const double first = bestOf(5, [&] { archiveSearch(true); });
-    const double second = bestOf(5, [&] { archiveSearch(false); });
+    const double first = bestOf(runs, [&] { archiveSearch(true); });
+    const double second = bestOf(runs, [&] { archiveSearch(false); });
     const long rssLoaded = memoryKb("VmRSS:");
     const long peak = memoryKb("VmHWM:");
     const int found = form.mainmenu->topLevelItem(1) ? form.mainmenu->topLevelItem(1)->childCount() : -1;
 
     std::printf("archive: %d records, %.1f MB, query \"%s\": %d found (floor scan %d)\n", records,
                 static_cast<double>(bytes.size()) / 1e6, qPrintable(query), found, floorMatches);
-    std::printf("floor: pugixml parse + bare scan (best of 5):  %8.1f ms   (parse alone %.1f ms)\n", floor, parseOnly);
-    std::printf("first search, load + search (best of 5):      %8.1f ms   ratio %.2f\n", first, first / floor);
-    std::printf("second search, search only (best of 5):       %8.1f ms   ratio %.2f\n", second, second / floor);
+    std::printf("floor: pugixml parse + bare scan (best of %d):  %8.1f ms   (parse alone %.1f ms)\n", runs, floor,
+                parseOnly);
+    std::printf("first search, load + search (best of %d):      %8.1f ms   ratio %.2f\n", runs, first, first / floor);
+    std::printf("second search, search only (best of %d):       %8.1f ms   ratio %.2f\n", runs, second,
+                second / floor);
     std::printf("memory: window %ld kB, with the archive loaded %ld kB (+%ld kB), peak %ld kB (before the window %ld kB)\n",
                 rssWindow, rssLoaded, rssLoaded - rssWindow, peak, rssBefore);
     return found == floorMatches ? 0 : 1;
